The expansion benchmark measures only one case: 1,000 typed references against a library of 10,000 text modules. That is far more than a teacher types before pressing Return or leaving the field, so the result does not show what a short entry costs or how much of that cost comes from the size of the library. Please also measure sequences of 1, 10 and 100 references, each against 1,000 and 10,000 modules, with both sizes readable in the benchmark's name. The existing 1,000-reference measurement must keep its name, its key sequence and its library, so that earlier figures stay comparable.

The header comment says that the expansion is measured as a teacher's Return or focus loss triggers it, with a target of under 50 ms in all. BM_ErsetzeBausteine1000 builds one fixed sequence of 1000 keys, drawn from a library of 10000 modules, and calls velto::ErsetzeBausteine on a copy of it in every iteration. That is a good stress case, but it is the only case. Both sizes are literals: 1000 is in the loop that builds `folge` and in SetItemsProcessed, and 10000 is in the constructor of Bibliothek and in the modulo that picks a key.

What is missing is the split between the cost of a call and the cost of a reference. Bausteine.h describes BausteinSuche as using a table of list positions by record number that is built once, on first use. ErsetzeBausteine probably creates such a search for each call, and then every call pays for a table that grows with the library. With 1000 references that share is spread so thinly that items per second hardly shows it. With a single reference it could be most of the time, and a single reference is much closer to what a teacher types.

So I want two parameters: the number of references and the number of modules. Varying the references at a fixed library gives the cost per reference, and varying the library at a fixed number of references shows what depends on the library. The values 1, 10 and 100 cover short entries up to a long one, and 1000 modules next to 10000 gives a factor of ten in library size. Six combinations are enough to read both trends without making the whole benchmark run much longer.

The simplest way would be to attach arguments to BM_ErsetzeBausteine1000 itself. However, Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name and could no longer be matched with earlier figures. I therefore keep that function and its registration, move its body into a shared ersetzenMessen, and let a second benchmark pass its state.range values to the same body. Both then measure the same loop, and a later change to the loop reaches both.

The key sequence has to follow the library size. If the 1000-module case kept `% 10000u`, most keys would name modules that do not exist, and the check on d->messages() would end the run with "a key was not found". With the library size as the modulus, every key lies between 1 and that size. For the first reference the generator gives 26701 after the shift. Today `% 10000u` turns this into 6701, hence the key K06702. With 10000 passed as the size the result is the same K06702, and with 1000 it is 701, hence K00702, which a library of 1000 modules contains.

The rest of the sequence keeps its shape. The form character ">" follows every reference whose index is divisible by 3, starting with index 0, so a sequence of one reference against 10000 modules is "#K06702>#". This means that the one-reference case always asks for the second form. That is acceptable for a timing, since the key still has to be found and its module read. For 1000 references and 10000 modules the seed, the multiplier and the loop are unchanged, so the existing benchmark expands exactly the string it expands now.

Building a library writes a whole data set into a temporary folder and loads two indexes, which is why the present code keeps it in a function-local static. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the library must not be rebuilt on each call. A static std::map keyed by size solves this: try_emplace constructs the Bibliothek in place, which matters because VlGlobal cannot be copied, and it constructs nothing when that size already exists. The existing benchmark and the new 10000-module cases then share one library. I give the constructor parameter the default 10000, so that a Bibliothek declared without an argument is still the full library.

SetItemsProcessed has to use the actual number of references, otherwise the rate for short sequences would be wrong by a factor of 10 to 1000. One iteration with 10 references would count 1000 items under the present line and counts 10 under the new one. The dialog guard is still created before the library, so a message shown while a library is first loaded is recorded as before and makes the run fail visibly.

A benchmark has no expected timing to assert, but the message check should hold for all six combinations, which confirms that every generated key exists in its library. The new results carry both argument names, "verweise" and "bausteine", so a line can be read without looking up the order. One effect will be noticed: a filter on the prefix BM_ErsetzeBausteine now selects the new cases as well, and a full run takes somewhat longer. A filter on BM_ErsetzeBausteine1000 still selects only the established measurement.

@@ -1,6 +1,7 @@
 // Expanding 1,000 typed "#key" references against a library of 10,000 text modules: the key
 // look-up in key order, the list position, the form for the pupil and the placeholders, as a
-// teacher's Return or focus loss triggers them (target: under 50 ms in all).
+// teacher's Return or focus loss triggers them (target: under 50 ms in all). The same for
+// short sequences and a smaller library, to tell the cost of a call from that of a reference.
 #include "platform/dialogs/ScriptedDialogs.h"
 #include "records/dienste/Zeiger.h"
 #include "records/testing/DatensatzBauer.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <map>
 
 namespace {
 
@@ -17,11 +19,11 @@
 struct Bibliothek {
     QTemporaryDir dir;
     velto::VlGlobal g;
-    Bibliothek()
+    explicit Bibliothek(int anzahl = 10000)
     {
         velto::DatensatzBauer b;
         static const char* const gruppen[] = {"1SOV_A", "1SOV_B", "2IUM", "304DSE", "401MGR", "9_ALLG"};
-        for (int i = 1; i <= 10000; ++i)
+        for (int i = 1; i <= anzahl; ++i)
             b.baustein(schluessel(i), QString::fromLatin1(gruppen[i % 6]),
                        QStringLiteral("***** arbeitet im Bereich %1 sorgfältig mit.").arg(i),
                        QStringLiteral("***** arbeitet im Bereich %1 sorgfältig mit.").arg(i),
@@ -36,30 +38,63 @@
     }
 };
 
-void BM_ErsetzeBausteine1000(benchmark::State& state)
+// The library of `anzahl` modules, built on first use and shared by the expansion
+// benchmarks, which leave its modules as they are.
+Bibliothek& bibliothek(int anzahl)
 {
-    velto::ScriptedDialogsGuard d;
-    static Bibliothek bib;
+    static std::map<int, Bibliothek> alle;
+    return alle.try_emplace(anzahl, anzahl).first->second;
+}
+
+// A typed sequence of `verweise` references into a library of `bausteine` modules, every
+// third one with the form character ">"; the same sequence on every run.
+QString schluesselfolge(int verweise, int bausteine)
+{
     QString folge;
     uint32_t z = 4711;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < verweise; ++i) {
         z = z * 1103515245u + 12345u;
-        folge += QLatin1Char('#') + schluessel(1 + int((z >> 16) % 10000u));
+        folge += QLatin1Char('#') + schluessel(1 + int((z >> 16) % uint32_t(bausteine)));
         if (i % 3 == 0)
             folge += QLatin1Char('>');
     }
     folge += QLatin1Char('#');
+    return folge;
+}
+
+void ersetzenMessen(benchmark::State& state, int verweise, int bausteine)
+{
+    velto::ScriptedDialogsGuard d;
+    Bibliothek& bib = bibliothek(bausteine);
+    const QString folge = schluesselfolge(verweise, bausteine);
     for (auto _ : state) {
         QString f = folge;
         QString vorher;
         velto::ErsetzeBausteine(bib.g, f, vorher);
         benchmark::DoNotOptimize(f);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * verweise);
     if (!d->messages().isEmpty())
         state.SkipWithError("a key was not found");
 }
+
+void BM_ErsetzeBausteine1000(benchmark::State& state) { ersetzenMessen(state, 1000, 10000); }
 BENCHMARK(BM_ErsetzeBausteine1000)->Unit(benchmark::kMillisecond);
+
+// What one entry holds: a few references, against a small and the full library.
+void BM_ErsetzeBausteine(benchmark::State& state)
+{
+    ersetzenMessen(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ErsetzeBausteine)
+    ->ArgNames({"verweise", "bausteine"})
+    ->Args({1, 1000})
+    ->Args({10, 1000})
+    ->Args({100, 1000})
+    ->Args({1, 10000})
+    ->Args({10, 10000})
+    ->Args({100, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
